The test set-up helpers can silently give a test something other than what it asked for. A temporary folder or file that cannot be created goes unnoticed. A 2/2 bar gets eight short notes instead of two. Too many beats or entries write past the end of an array. An entry loses the bar's shortest note and its note, triplet, syncopation and rest difficulties, and the remark on its counting aid contradicts the value set. In these cases a test should get what it asks for, or stop at set-up with a clear reason. Ordinary 4/4 and 3/8 fixtures must stay as they are.

These helpers exist so that a test can trust its fixture. When one of them goes wrong today, it says nothing, and the first sign is a failed check somewhere in the engine, or even a check that passes for the wrong reason. I want the helpers either to deliver what the test asks for or to stop with a reason. The affected places are the folder set-up, the file writer, viertelTakt, eintrag and spielAus.

The FakeUmgebung constructor calls mkpath three times and ignores each result. It also never asks whether the temporary folders exist. If a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path means the working directory. In that case the constructor creates Daten and Spiele wherever the test binary runs.

The datei helper has the same weakness in a worse form. With an empty base path, "Daten/Rock.DRM" becomes "/Daten/Rock.DRM", which points below the file system root. The results of mkpath, open and write are all dropped. A drum pattern test would then run without its pattern file, and the failure would look like a fault in the pattern loader.

I put the folder checks into two small functions in an anonymous namespace. One returns the path of a temporary folder and refuses an invalid one, and the other creates a folder with its parents. mkpath returns true for a folder that is already there, so repeated writes into Daten keep working. The datei helper then checks open as well, and compares the written byte count with inhalt.size(). It also flushes, because QFile buffers small writes and its destructor reports no error. Without the flush, a full disk could still go unnoticed.

The failure itself is a std::runtime_error whose text names the helper and the reason. I considered qWarning, but a warning lets the test body continue with the broken fixture, which is exactly the present problem. A test macro inside the helper would record a failure, yet viertelTakt and spielAus return values and the constructor cannot return early from its caller. An exception works in all of these places. GoogleTest, which the tests probably use, reports an uncaught exception as a failure together with its text.

viertelTakt promises one note per beat but knows only two step widths: 12 for a denominator of 4 and 6 for everything else. For 3/8 that is right. For 2/2 the length is 2 * 48 / 2, so 48 ticks, and the loop places notes at 0, 6, 12 and so on up to 42. That makes eight notes of 6 ticks where two of 24 are meant. The sixteenth case errs the other way: 4/16 has a length of 12 and gets only two notes, at 0 and 6.

The step follows directly from the denominator: it is 48 / nenner. This gives 12 for quarters and 6 for eighths, exactly as now, then 24 for halves and 3 for sixteenths. With it, 2/2 has notes at 0 and 24, and 4/16 has notes at 0, 3, 6 and 9. I prefer the division to a longer chain of conditions, because the length formula in the same function already uses the same relation.

The division is only exact when 48 is a multiple of the denominator. A denominator of 32 would need one and a half ticks per beat. Today a 1/32 bar comes out with a length of 1 and a single note of 6 ticks, which sticks out beyond the bar. I refuse such denominators, along with 0 and negative ones. For 0 the present code divides by zero while it computes the length, so the check has to come before that line.

Once the step is exact, the length can be written as zaehler * schritt. For every accepted denominator this equals zaehler * 48 / nenner, since nothing is rounded. A 4/4 bar still gives 48, a 3/8 bar gives 18, and the 8/4 bar that one of the engine tests builds still has its 96 ticks. The number of notes now always equals the numerator when that is positive, which makes the next limit easy to state.

Each note takes one slot of Element, counted from 1. TaktDaten has 121 slots with slot 0 unused, so 120 beats fit and a numerator of 121 would write behind the array. I stop that case before the record is filled. A numerator of 0 or below keeps giving a bar without notes. A test may want such a bar to feed the engine an unusable length, and the helper should not judge whether a bar is playable, only whether it can be built.

spielAus has the same kind of limit. It stores entry i at s.Takt[i + 1], and the array has 101 slots, so a vector of 101 entries writes to index 101. I refuse 101 entries or more and accept up to 100, because index 100 is still inside the array. The engine reads entries 1 to 99 only, but a test of that boundary could reasonably fill the last slot. An empty vector must also stay valid, since spielfeld_test builds an exercise from one.

eintrag copies GesamtSchwierigkeit from the bar but leaves out NotenSchwierigkeit, TriolenSchwierigkeit, SynkopenSchwierigkeit, PausenSchwierigkeit and KuerzesteNote. SpielTakt has the same five fields, and its KuerzesteNote is documented as copied from the bar. If a test sets takt.PausenSchwierigkeit to 30, the entry reads 0 today and will read 30. viertelTakt sets only GesamtSchwierigkeit, so entries from plain bars keep the values they have now. The comment above the tempo lines also claims that the counting aid is always on, although SpielTakt defines the value 1 as none. I correct the comment and leave the value alone, because the tests are written against that value.

I deliberately do not check the pattern name given to eintrag. setSchlagzeugMuster cuts it to its field, and a strict check there looks attractive at first. However, the pattern tests feed in odd names on purpose to see the engine reject them, and a helper that refuses those names would break them. For the same reason I do not run fehlerGrund over the finished records.

A test should pin the note positions and Lang for 2/2 and 4/16, next to an unchanged 3/8 bar. It should expect std::runtime_error for denominators 0 and 32, for 121 beats and for 101 entries, while 120 beats and 100 entries pass. For datei, writing to a relative path that is already a folder, such as "Daten", makes open fail and should throw. One more check sets the five copied fields on a bar and reads them back from the entry.

@@ -3,7 +3,9 @@
  * viertelTakt makes a bar of evenly spaced notes, eintrag copies that bar's fields into an
  * exercise entry, and spielAus numbers the entries into an exercise. fuenfTakte stores both the
  * bars and the exercise in the in-memory environment under "probe.vl1", exercise 1. Prueffeld
- * fills the settings before it builds the engine.
+ * fills the settings before it builds the engine. The folder, file, bar and exercise helpers throw
+ * std::runtime_error with the reason when they cannot provide what a test asks for, so that the
+ * test stops at its set-up and not at a later, unrelated check.
  */
 #include "spielfeld_fakes.h"
 
@@ -11,13 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// Ticks per whole note in a bar record, 12 per quarter.
+constexpr int kTicksProGanze = 48;
+
+// Stops the set-up of a test. An exception that leaves the test body fails the test with its
+// text, so the text names the helper and what it could not provide.
+[[noreturn]] void aufbauFehler(const QString& helfer, const QString& grund)
+{
+    const QString text = helfer + ": " + grund;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Path of a temporary folder. If the folder could not be created its path is empty, and files
+// would land in the working directory or below the root, so that case is refused.
+QString basisPfad(const QTemporaryDir& ordner)
+{
+    if (!ordner.isValid())
+        aufbauFehler("FakeUmgebung", "kein temporaerer Ordner: " + ordner.errorString());
+    return ordner.path();
+}
+
+// Creates a folder with its parents. A folder that already exists is fine.
+void ordnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        aufbauFehler("FakeUmgebung", "Ordner nicht angelegt: " + pfad);
+}
+
+// Ticks of one beat: 24 for halves, 12 for quarters, 6 for eighths, 3 for sixteenths. A
+// denominator that gives no whole number of ticks is refused.
+int schlagTicks(int nenner)
+{
+    if (nenner < 1 || kTicksProGanze % nenner != 0)
+        aufbauFehler("viertelTakt", QStringLiteral("Nenner %1 ergibt keine ganzen Ticks").arg(nenner));
+    return kTicksProGanze / nenner;
+}
+
+} // namespace
+
 FakeUmgebung::FakeUmgebung()
 {
     // The temporary folders start empty, so the subfolders that path lookups expect are created
     // here.
-    QDir(programm.path()).mkpath("Daten");
-    QDir(programm.path()).mkpath("Spiele");
-    QDir(netz.path()).mkpath("Daten");
+    ordnerAnlegen(basisPfad(programm) + "/Daten");
+    ordnerAnlegen(basisPfad(programm) + "/Spiele");
+    ordnerAnlegen(basisPfad(netz) + "/Daten");
 }
 
 void FakeUmgebung::SpielLaden(SpielDaten& spiel, int n, const QString& datei)
@@ -37,28 +81,36 @@
 
 void FakeUmgebung::datei(const QString& relativ, const QByteArray& inhalt, bool imNetz)
 {
-    const QString pfad = (imNetz ? netz.path() : programm.path()) + "/" + relativ;
+    const QString pfad = basisPfad(imNetz ? netz : programm) + "/" + relativ;
     // Parent folders are created first so that a relative path like "Daten/Rock.DRM" can be
     // written. An existing file is truncated.
-    QDir().mkpath(QFileInfo(pfad).path());
+    ordnerAnlegen(QFileInfo(pfad).path());
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        aufbauFehler("datei", pfad + " nicht geoeffnet: " + f.errorString());
+    // QFile buffers small writes and its destructor reports no error, so the flush is what brings
+    // a failed write to light.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        aufbauFehler("datei", pfad + " nicht geschrieben: " + f.errorString());
 }
 
 TaktDaten viertelTakt(int kennung, int zaehler, int nenner, int zweiTakte)
 {
+    const int schritt = schlagTicks(nenner);
+    // Every beat takes one slot of Element and slot 0 is not used, which leaves room for 120.
+    if (zaehler >= TaktDaten::AnzahlElemente)
+        aufbauFehler("viertelTakt", QStringLiteral("%1 Schlaege, Platz ist fuer %2")
+                                        .arg(zaehler)
+                                        .arg(TaktDaten::AnzahlElemente - 1));
     TaktDaten t;
     t.Kennung = kennung;
     t.Zaehler = zaehler;
     t.Nenner = nenner;
     // Length is counted with 48 per whole note. 4/4 gives 48 and 3/8 gives 18.
-    t.Laenge = zaehler * 48 / nenner;
+    t.Laenge = zaehler * schritt;
     t.ZweiTakte = zweiTakte;
     t.GesamtSchwierigkeit = 40;
-    // There is one note per beat: 12 per quarter, otherwise 6. A 3/8 bar gets notes at 0, 6 and
-    // 12.
-    const int schritt = nenner == 4 ? 12 : 6;
+    // There is one note per beat. A 3/8 bar gets notes at 0, 6 and 12, a 2/2 bar at 0 and 24.
     int nr = 0;
     for (int p = 0; p < t.Laenge; p += schritt) {
         ++nr;
@@ -82,13 +134,19 @@
     e.Laenge = takt.Laenge;
     e.Zaehler = takt.Zaehler;
     e.Nenner = takt.Nenner;
+    e.NotenSchwierigkeit = takt.NotenSchwierigkeit;
+    e.TriolenSchwierigkeit = takt.TriolenSchwierigkeit;
+    e.SynkopenSchwierigkeit = takt.SynkopenSchwierigkeit;
+    e.PausenSchwierigkeit = takt.PausenSchwierigkeit;
     e.GesamtSchwierigkeit = takt.GesamtSchwierigkeit;
-    // The tempo range collapses to one value, and the counting aid is always on.
+    // The tempo range collapses to one value.
     e.TempoVon = tempo;
     e.TempoBis = tempo;
     e.Metronom = metronom;
     e.Mitspielen = mitspielen;
+    // The value 1 means no counting aid.
     e.Zaehlhilfe = 1;
+    e.KuerzesteNote = takt.KuerzesteNote;
     e.ZweiTakte = takt.ZweiTakte;
     e.setSchlagzeugMuster(muster);
     return e;
@@ -96,6 +154,11 @@
 
 SpielDaten spielAus(const std::vector<SpielTakt>& eintraege, const QString& name)
 {
+    // Entries are stored from slot 1 on, so the last slot of Takt limits their number.
+    if (eintraege.size() >= size_t(SpielDaten::AnzahlEintraege))
+        aufbauFehler("spielAus", QStringLiteral("%1 Eintraege, Platz ist fuer %2")
+                                     .arg(int(eintraege.size()))
+                                     .arg(SpielDaten::AnzahlEintraege - 1));
     SpielDaten s;
     for (size_t i = 0; i < eintraege.size(); ++i)
         s.Takt[i + 1] = eintraege[i];
